ScanTemplate computes each candidate's covariance and variance from rounded means, and the rounding error reaches the score. A block that equals the template plus a uniform brightness offset can score slightly above 1. It can then displace an identical block scanned earlier, although the first of equal scores should win. A block with exactly zero covariance can also be rejected as negative.

Scores must stay between 0 and 1, a uniform offset must not change a block's score, and zero covariance must score 0. The last digits of other scores may change, and so may the winner between candidates that close.

The scan starts from exact values: `sumT`, `squaresT`, the block sums and the dot product are all integers. The formulas then throw that exactness away. `meanT` and `meanW` are sums multiplied by `kMeanFactor`, which is 1/289 rounded to a double, and `cov` and both spreads subtract a rounded product of such means from an exact sum. When a block is bright and has low contrast, the subtracted product is large compared with the difference, so the rounding error weighs more in the result.

A small example shows the effect on the score. Take a template with 17 samples of 1 and zeros elsewhere, so `sumT` and `squaresT` are both 17 and `spreadT` comes out as 16. A block identical to it gives `cov` 16 and `r` exactly 1. Now take the same block with 2 added to each sample: `sumW` is 595, `squaresW` is 1241 and `sumTW` is 51. In plain double arithmetic `cov` becomes 16 - 2^-47 and the block's spread 16 - 2^-41, so `r` is about 1 + 1.4e-14. That exceeds the range of a correlation coefficient, and because the comparison is `r > best.score`, the brightened block replaces an identical one found earlier.

The sign test on `cov` suffers as well. With the same template and a block of 119 ones, 7 of them under the template's ones, the true covariance is zero. The present expression subtracts 7 + 2^-50 from 7, gets a tiny negative number and skips the candidate, although `cov >= 0` is meant to admit zero.

Clamping `r` to 1 would hide the first symptom, but scores just below 1 would still depend on brightness and the sign test would still be wrong. A tolerance in the comparisons would need an arbitrary threshold and would blur the strict rule for replacing the best. The inputs are already integers, so the cleaner remedy is to multiply the formulas through by n. The covariance becomes `kCount * sumTW - sumW * sumT`, and each spread has the same form with a block paired with itself. The score divides a covariance by the root of a product of two spreads, so the factor n cancels.

With integers the brightened block gives 289 * 51 - 595 * 17 = 4624 for the covariance. Its spread is 289 * 1241 - 595 * 595 = 4624, and the template's spread is 289 * 17 - 17 * 17 = 4624. The root of 4624 squared is 4624, so the score is exactly 1 and an earlier identical block keeps its place. The block of 119 ones gives 289 * 7 - 119 * 17 = 0, which passes the sign test and scores 0.0, enough to replace the initial -1.0.

The ranges need checking, because 32 bits no longer suffice. Each term of a scaled covariance is at most (289 * 255)^2, which is below 2^33. A scaled spread is at most (289 * 255 / 2)^2, which is below 2^31, so the product of two spreads stays below 2^62 and fits `std::int64_t`. A flat block or a flat template has a spread of exactly 0, so `var > 0` still excludes it.

Rounding is then confined to converting `var`, taking the root and dividing. The integers satisfy `cov * cov <= var`, and the root of the rounded square of `cov` is `cov` again, so the quotient cannot exceed 1. A uniform offset leaves both integers unchanged, so it gives the same double. Other scores can move in their last digits, and a near tie may therefore resolve differently. `improved` probably also steers which row is scanned next, so such a difference can carry further.

Tests should pin down three things: an identical block followed by a brightened copy returns the first position with a score of exactly 1.0, the zero-covariance block scores 0.0 when nothing better exists, and a flat template still returns -1.0. The correlator calls `ScanTemplate` with just the pattern and the window, and the signature stays as it is. Any test that compares scores bit for bit with the mean-based formulas still has to be checked.

@@ -20,9 +20,9 @@
 // template is padded with zeros up to a multiple of it.
 constexpr int kLanes = 16;
 constexpr int kPadded = (kPixels + kLanes - 1) / kLanes * kLanes;
-// The n of the formulas and the factor that turns a sum into a mean.
-constexpr double kCount = 289.0;
-constexpr double kMeanFactor = 1.0 / 289.0;
+// The n of the formulas. They are multiplied through by n, which cancels in
+// the score and keeps covariances and spreads exact integers.
+constexpr std::int64_t kCount = kPixels;
 
 // Sums of the window's samples and of their squares over every rectangle
 // anchored at the top-left, one row and column of zeros in front. Exact: at
@@ -62,12 +62,25 @@
     return total;
 }
 
+// n times the covariance sum of two blocks, from the sum of their products
+// and their own sums. Exact: each term is at most (289 x 255)^2 < 2^33. Of a
+// block with itself it is n times the block's spread: 0 for a flat block,
+// positive for any other, and below 2^31.
+std::int64_t scaled_covariance(std::int64_t sumAB, std::int64_t sumA, std::int64_t sumB) {
+    return kCount * sumAB - sumA * sumB;
+}
+
+// The correlation coefficient from a scaled covariance >= 0 and the product
+// of the two scaled spreads, > 0. Never above 1: cov * cov <= var holds for
+// the integers, and the root of the rounded cov * cov is cov again.
+double coefficient(std::int64_t cov, std::int64_t var) {
+    return static_cast<double>(cov) / std::sqrt(static_cast<double>(var));
+}
+
 }  // namespace
 
 template_match ScanTemplate(const unsigned char* pattern, const unsigned char* window) {
-    // The template as 16-bit samples with its sums; sums of bytes are exact
-    // integers, so the formulas below see the same values as with sums
-    // accumulated in floating point.
+    // The template as 16-bit samples with its sums, which are exact integers.
     std::int16_t templ[kPadded] = {};
     std::int32_t sumT = 0, squaresT = 0;
     for (int k = 0; k < kPixels; ++k) {
@@ -75,8 +88,7 @@
         sumT += pattern[k];
         squaresT += pattern[k] * pattern[k];
     }
-    const double meanT = sumT * kMeanFactor;
-    const double spreadT = squaresT - kCount * meanT * meanT;
+    const std::int64_t spreadT = scaled_covariance(squaresT, sumT, sumT);
 
     std::int16_t samples[kWindow * kWindow];
     for (int k = 0; k < kWindow * kWindow; ++k) samples[k] = window[k];
@@ -97,17 +109,18 @@
         int cy = correlator::kFirstCentre;
         while (cy <= correlator::kLastCentre) {
             const int top = cy - correlator::kTemplateHalf;
-            const double sumW = summed_areas::block(areas.sum, left, top);
-            const double squaresW = summed_areas::block(areas.squares, left, top);
-            const double sumTW = dot(templ, strip + top * kSide);
-            // The formulas evaluated left to right as written.
-            const double meanW = sumW * kMeanFactor;
-            const double cov = sumTW - kCount * meanW * meanT;
+            const std::int64_t sumW = summed_areas::block(areas.sum, left, top);
+            const std::int64_t squaresW = summed_areas::block(areas.squares, left, top);
+            const std::int64_t sumTW = dot(templ, strip + top * kSide);
+            // Integers up to the score itself, so that the sign of cov, flat
+            // blocks and uniform brightness offsets are free of rounding.
+            const std::int64_t cov = scaled_covariance(sumTW, sumW, sumT);
             bool improved = false;
             if (cov >= 0) {
-                const double var = spreadT * (squaresW - kCount * meanW * meanW);
+                // Both spreads are below 2^31, so the product fits.
+                const std::int64_t var = spreadT * scaled_covariance(squaresW, sumW, sumW);
                 if (var > 0) {
-                    const double r = cov / std::sqrt(var);
+                    const double r = coefficient(cov, var);
                     if (r > best.score) {
                         best = template_match{r, cx, cy};
                         improved = true;
